Loading the stored Google accounts mixes reading, parsing and failure handling in one nested block. It tells success from failure by whether an error text happens to be empty. Make the loading code easier to follow, so that a file counts as loaded because it parsed and not because no message was recorded. Which files are accepted and the problem texts for rejected ones should stay as they are.

loadAccounts reads the file and then keeps two locals alive side by side: problem, a string that starts empty, and loaded, a vector that fills up as records are parsed. The parsing sits in a try inside the else branch of the check on text. After all that, problem.empty() decides whether loaded may move into accounts_. The string therefore serves as both the message for keepAsideUnreadable and the success flag, and a reader has to trace each branch to see that the two uses agree.

The flag is also weaker than it looks. If an exception ever arrived with an empty what(), the present code would treat the load as successful and take over whatever records had gathered so far, which is the half list that the comment above loaded promises to prevent. I don't expect this in practice, because the runtime_error thrown here has a text and the JSON library's exceptions probably always do too. Still, success should follow from control flow and not from the content of a message.

I want the parsing in a function of its own that takes the text and either returns the complete vector or throws. A local vector that is only returned at the end gives the all-or-nothing rule without any flag. loadAccounts then assigns the result to accounts_ and returns at once, so everything below that point is the failure path. Making problem an optional string would fix the flag but keep the nesting, so I prefer the separate function. I also considered the JSON library's direct conversion to a vector, but it may judge odd values of "accounts", such as null, differently from the present loop. Keeping the loop avoids changing which files are accepted.

Take a file with two records, where the first is complete and the second has an empty id. Today the first record lands in loaded, the second throws "incomplete account record", problem takes that text, and accounts_ is not assigned. With the new lines the same exception leaves the parsing function before it returns, so accounts_ is again not assigned and keepAsideUnreadable gets the same text. When readFile gives nothing, problem is "it could not be read" both before and after; it simply starts with that value, and a parse failure replaces it. A file whose "accounts" array is empty loads as an empty list in both versions.

The readFile call stays outside the try, so the set of calls whose exceptions are caught there does not grow. The member's signature and the call to keepAsideUnreadable need no change. A test should pin down that a good record followed by an incomplete one yields no accounts at all, and that the logged problem is still "incomplete account record". A file with only complete records should yield them in their stored order.

@@ -74,6 +74,20 @@
   return id;
 }
 
+// Gives the accounts in the text of the accounts file. Throws when the text or any record in it is
+// unusable, so one bad record rejects the file as a whole and no caller gets half a list.
+std::vector<GoogleAccount> parseAccounts(const std::string& text) {
+  std::vector<GoogleAccount> loaded;
+  json doc = json::parse(text);
+  for (const auto& a : doc.at("accounts")) {
+    GoogleAccount acc{a.at("id").get<std::string>(), a.at("name").get<std::string>(),
+                      a.at("email").get<std::string>()};
+    if (acc.id.empty() || acc.email.empty()) throw std::runtime_error("incomplete account record");
+    loaded.push_back(std::move(acc));
+  }
+  return loaded;
+}
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -92,28 +106,15 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
   auto text = readFile(path);
-  std::string problem;
-  // Records gather here first, so one bad record rejects the file as a whole and accounts_ never
-  // holds half a list.
-  std::vector<GoogleAccount> loaded;
-  if (!text) {
-    problem = "it could not be read";
-  } else {
+  // Stands when there is no text; a parse failure replaces it.
+  std::string problem = "it could not be read";
+  if (text) {
     try {
-      json doc = json::parse(*text);
-      for (const auto& a : doc.at("accounts")) {
-        GoogleAccount acc{a.at("id").get<std::string>(), a.at("name").get<std::string>(),
-                          a.at("email").get<std::string>()};
-        if (acc.id.empty() || acc.email.empty()) throw std::runtime_error("incomplete account record");
-        loaded.push_back(std::move(acc));
-      }
+      accounts_ = parseAccounts(*text);
+      return;
     } catch (const std::exception& ex) {
       problem = ex.what();
     }
-  }
-  if (problem.empty()) {
-    accounts_ = std::move(loaded);
-    return;
   }
   // A false result means the unusable file is still in place; the flag then stops complete from
   // writing over it.
